Let a wav output path give each recording its own file name. SORVANE_AUDIO_OUTPUT is read again for every new output unit, but the path after `wav:` is used literally, so with an unchanged setting every unit is pointed at the same file and an earlier recording is probably lost. A path should accept `{unit}`, the number of the wav unit within the process counting from 1, and `{time}`, the UTC time at which the unit is made. When they change the path, print the resulting path on standard error. Other paths, including ones with other braces, must keep working as they do now.

The wav output is a recording tool, and its weak point is the file name. `create_output_unit_from_env` calls `getenv` on each call, parses the value and passes the kind on. For a wav kind, the visitor calls `make_wav_output_unit(wav.path)` with exactly the text that follows `wav:`. Nothing between the variable and the unit varies from one unit to the next.

A process that makes two units under one setting therefore hands the same path to both. The header describes the wav output as writing every pulled frame to a WAV file at PATH, so the second unit probably starts that file afresh and the first recording is gone. The same holds for two runs of the program one after the other. The only way around it today is to change the environment between units, which is awkward from outside a running process.

I want the path itself to say where it varies. Two values cover the two situations. A unit number separates units within one process, and a time separates runs. I write them as `{unit}` and `{time}`, so that a setting such as `wav:/tmp/{time}-{unit}.wav` covers both. The time has a resolution of one second, so on its own it does not separate two units made in the same second, and the number on its own starts at 1 again in each run.

The alternative I considered first is choosing a free name automatically whenever the file already exists. That would change what a plain `wav:/tmp/a.wav` means: a script that records to a fixed path and then reads that path would find the old recording there. Making the variation explicit in the setting leaves such scripts alone. It also avoids probing the file system at this level, where the parser's comment already says that the path is not tried.

The next question is where the substitution belongs. `parse_output_kind` looks tempting, because it already cuts the path out of the text. However, the start-up check in the output devices code parses the same variable without making a unit, so parsing is not the same event as recording. If the parser consumed a number, the first real unit could become number 2. I therefore leave `output_kind::Wav` holding the path as written and expand it in the visitor, right before `make_wav_output_unit`. Its comment should say that the placeholders stay in at that point.

Doing it in the visitor has a second benefit. A caller that builds an `output_kind::Wav` itself and passes it to `create_output_unit` gets the same behaviour as one that goes through the environment. Passing the same kind twice yields two different numbers, which is what the feature is for.

The number comes from a function-local static counter. Units may be made on different threads, and I do not want to rest on an assumption about that, so the counter is a `std::atomic` with a relaxed `fetch_add`. No other data is published through it, so relaxed ordering is enough. Every wav unit takes a number, whether or not its path mentions `{unit}`, so the number means "the n-th wav unit of this process" and does not depend on earlier path texts.

For the time I use UTC in the compact form `20261218T095641Z`. It has no colons, which some file systems refuse, and the names sort by age. The fmt library is already used here, and its chrono header formats the result of `fmt::gmtime` directly. The clock is read once per unit and passed in, so a path that contains `{time}` twice gets the same text in both positions.

The expansion is a single pass from left to right. At each position it tests for the two placeholders and otherwise copies one character. The substituted text is never scanned again. I prefer this to treating the path as an fmt format string, because the path comes from the user at run time: a stray brace would then be a format error instead of an ordinary character in a file name.

Take `wav:/tmp/take-{unit}.wav` as the first example. Under the present code both the first and the second unit receive `/tmp/take-{unit}.wav`, braces included. Under the new code the first wav unit of the process receives `/tmp/take-1.wav` and the second receives `/tmp/take-2.wav`. With `wav:/tmp/a.wav`, every unit receives `/tmp/a.wav` before and after, because neither placeholder occurs in it.

Braces need a decision about compatibility. A path such as `/tmp/{mix}.wav` is legal today and stays as it is, because only the two exact spellings are replaced. This means that a misspelt placeholder ends up literally in the file name instead of causing an error. Rejecting it would be stricter, but it would also refuse paths that work now. The one change in meaning is for a path that already contains `{unit}` or `{time}` literally, and that follows directly from the request.

Once the program picks part of the name, the user has to be told the result, since the second in `{time}` cannot be known beforehand. I push one line with the final path to the standard error queue. The program already treats the fallback to the null output this way, as a plain line that does not depend on SORVANE_LOG, and `try_push` never waits for the reader. The line appears only when the expanded path differs from the setting, so plain paths stay silent. It says which file the unit is given and does not claim that the file was opened, because that is up to the unit.

Two limits remain. The new code does not check whether the expanded path already exists, so two processes started in the same second with the same setting can still arrive at the same name. A placeholder in a directory part is replaced like any other, but no directory is created for it, so that directory probably has to exist already. Neither limit makes anything worse than it is with a fixed path.

Tests should pin down that `parse_output_kind` returns the path with its placeholders intact. They should also make two units from one `{unit}` path and check that the two files differ by consecutive numbers, without assuming that the first is 1, since other tests in the same process may have made wav units before. For `{time}`, checking the shape of the name, eight digits, `T`, six digits and `Z`, is safer than comparing it with a clock. One case with an unrelated brace pair should confirm that the path is unchanged.

@@ -4,12 +4,19 @@
  * into an OutputKind, and create_output_unit adds the latency setting and visits the kind to make
  * the unit. A setting that cannot be parsed comes back as an OutputError instead of being replaced
  * by a default.
+ *
+ * The path of a wav output may hold {unit} and {time}, which are filled in as each unit is made, so
+ * that one setting can give every recording a file of its own: "wav:/tmp/{time}-{unit}.wav".
  */
 #include "vorla/audio_engines/output_unit.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "support/float_format.hpp"
@@ -21,6 +28,12 @@
 
 namespace {
 constexpr std::string_view NULL_FALLBACK_NOTICE = "No audio output device found; playing into the null output";
+
+// What the path of a wav output may hold: the number of the wav unit within this process, and the
+// UTC time at which the unit is made. The number starts again at 1 in each run and the time only
+// counts whole seconds, so a path that must differ between runs and between units needs both.
+constexpr std::string_view UNIT_PLACEHOLDER = "{unit}";
+constexpr std::string_view TIME_PLACEHOLDER = "{time}";
 
 // Each known bit is cleared from the local copy once its name is added, so whatever is left at the
 // end is unknown and printed in hex. Float and packed together give "IS_FLOAT | IS_PACKED"; no
@@ -41,6 +54,40 @@
     text += fmt::format("{:#x}", flags);
   }
   return text.empty() ? "(empty)" : text;
+}
+
+// Counts the wav units of this process from 1, whether or not their paths show the number. Atomic,
+// so that units made on different threads never share one.
+std::uint32_t next_wav_unit_number() {
+  static std::atomic<std::uint32_t> made{0};
+  return made.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// UTC to the second, such as "20261218T095641Z". There are no colons in it, which some file systems
+// refuse, and names that begin with it sort by age.
+std::string file_name_time(std::chrono::system_clock::time_point time) {
+  return fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
+// Replaces every placeholder in one pass from left to right: "take-{unit}.wav" gives "take-2.wav"
+// for the second unit. Only the two exact spellings count. Any other brace is an ordinary character
+// of the file name, so "{mix}.wav" stays as it is.
+std::string expand_wav_path(std::string_view path, std::uint32_t unit,
+                            std::chrono::system_clock::time_point time) {
+  std::string expanded;
+  while (!path.empty()) {
+    if (path.starts_with(UNIT_PLACEHOLDER)) {
+      expanded += fmt::format("{}", unit);
+      path.remove_prefix(UNIT_PLACEHOLDER.size());
+    } else if (path.starts_with(TIME_PLACEHOLDER)) {
+      expanded += file_name_time(time);
+      path.remove_prefix(TIME_PLACEHOLDER.size());
+    } else {
+      expanded += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -87,7 +134,8 @@
   if (text == "null") return output_kind::Null{};
   if (text.starts_with("wav:")) {
     // Skips the 4 characters of the prefix, so "wav:/tmp/a.wav" gives "/tmp/a.wav". The path is
-    // not tried here.
+    // not tried here, and its placeholders stay in: the text may be parsed only to check it, and
+    // that must not use up a unit number.
     std::string_view path = text.substr(4);
     if (path.empty()) return std::unexpected(OutputError{"SORVANE_AUDIO_OUTPUT wav: needs a file path"});
     return output_kind::Wav{std::string(path)};
@@ -122,7 +170,17 @@
       return make_portaudio_output_unit(portaudio.device, latency);
     }
     std::unique_ptr<OutputUnit> operator()(const output_kind::Null&) const { return make_null_output_unit(); }
-    std::unique_ptr<OutputUnit> operator()(const output_kind::Wav& wav) const { return make_wav_output_unit(wav.path); }
+    // The kind keeps the path as it was written, so making a second unit from the same kind fills
+    // the placeholders in afresh.
+    std::unique_ptr<OutputUnit> operator()(const output_kind::Wav& wav) const {
+      std::string path = expand_wav_path(wav.path, next_wav_unit_number(), std::chrono::system_clock::now());
+      // The user cannot know the finished name beforehand, so it is told whatever the log filter. A
+      // path without placeholders is the user's own text and needs no line.
+      if (path != wav.path) {
+        support::log::standard_error_queue().try_push(fmt::format("Output recording file: {}", path));
+      }
+      return make_wav_output_unit(std::move(path));
+    }
   };
   return std::visit(Visitor{*latency}, kind);
 }
@@ -131,7 +189,8 @@
   const char* value = std::getenv("SORVANE_AUDIO_OUTPUT");
   // getenv gives null for an unset variable, and a string_view must not be built from null; the
   // empty view selects auto. The environment is read anew on each call, so a changed value applies
-  // to the next unit made.
+  // to the next unit made. An unchanged wav path names the same file again, unless it holds a
+  // placeholder that create_output_unit fills in differently.
   auto kind = parse_output_kind(value ? std::string_view(value) : std::string_view());
   if (!kind) return std::unexpected(kind.error());
   return create_output_unit(*kind);
